Trying neighbouring AF codes in the entry means retyping the whole number each time, because the Up and Down arrows do nothing there. Let Up and Down raise and lower the code by one, staying within 0 to 255, with Up starting an empty entry at 0.

In the focused phase, handleEvent returns early for a printable key that is not a digit and passes every other event to TInputLine::handleEvent. An arrow key carries character 0, so isPrintableNonDigit is false for it and it reaches the base class. The keys that TInputLine documents are Left, Right, Home, End, Backspace, Del and the like, with no Up or Down, so these two probably change nothing. To get from 25 to 26, the user has to edit the text by hand.

I recognise the two arrows before the base class sees the key and pass the neighbouring value to setCode. That function is already the way to show a code, selected whole, and offer it to the owner, so a step behaves like any other new code. Writing the digits into data myself would duplicate that work. Using plus and minus instead would take printable characters away from the buttons, which the early return deliberately leaves to them.

The range check is on the new value, computed as an int. With 25 shown, Up does nothing useful today and will offer 26, while Down will offer 24. At 255, Up computes 256 and the code stays. At 0, Down computes -1 and the entry keeps its 0 instead of going empty. For an empty entry code is -1, so Up gives 0, while Down computes -2 and is ignored. In all these cases the key is cleared, so an arrow pressed at a limit does not travel on to another view. A keypad 8 or 2 can share a scan code with an arrow, which is why the character must be 0 before the scan code counts.

I rely on the usual PC scan codes, 0x48 for Up and 0x50 for Down; whether the keyboard layer delivers them in that form still has to be checked, as does whether the editor uses these arrows for something else while the entry is current. A test should pin down 25 going to 26 and 24 with one offer each, both limits, the empty entry in both directions, and a keypad digit still being typed as a digit.

@@ -23,6 +23,18 @@
 bool isPrintableNonDigit(uchar ch)
 {
     return ch >= ' ' && ch != 0x7F && !(ch >= '0' && ch <= '9');
+}
+
+constexpr uchar upScan = 0x48;
+constexpr uchar downScan = 0x50;
+
+// 1 for the Up arrow, -1 for Down, 0 for any other key. A keypad digit can have an arrow's scan
+// code, but its character is not 0.
+int stepOf(const CharScanType& key)
+{
+    if (key.charCode != 0)
+        return 0;
+    return key.scanCode == upScan ? 1 : key.scanCode == downScan ? -1 : 0;
 }
 
 // The text's value: its decimal digits, or -1 for an empty text.
@@ -69,6 +81,15 @@
     if (focusedPhase) {
         if (event.what == evKeyDown && isPrintableNonDigit(event.keyDown.charScan.charCode))
             return;  // a button's hot letter, perhaps
+        const int step = event.what == evKeyDown ? stepOf(event.keyDown.charScan) : 0;
+        if (step != 0) {
+            // Stops at 0 and 255; from an empty text (code -1) Up gives 0 and Down nothing.
+            const int n = code + step;
+            if (n >= 0 && n <= 255)
+                setCode(static_cast<std::int16_t>(n));
+            clearEvent(event);
+            return;
+        }
         const std::string before(data, std::min<std::size_t>(std::strlen(data), 20));
         TInputLine::handleEvent(event);
         // Keys that only move the cursor offer nothing. With 25 shown, a 6 typed at the end makes
